The message table accepts mistakes that only show when the program runs. If MessageCount is raised and the entry is forgotten, the file still compiles, and the leftover entry holds null pointers that a key lookup or a reset then uses. A repeated key or global, a built-in text whose line break the entry does not mark for storage, and a FirstAddedMessage that no longer matches the table order slip through just as quietly. These mistakes should stop the build with a message saying what is wrong. Texts, keys, flags and their order must stay as they are.

MessageTable returns a function-local static array of MessageCount entries, and the rest of the program relies on it. Language.cpp walks it to read and write language files, and the tests index into it directly. The comment above the array already states the weakness: too many initializers fail to compile, but too few leave the remaining entries value-initialized, with a null Key and a null Text. Nothing in the code rejects that state.

Take the most likely slip as an example. Someone raises MessageCount from 96 to 97 for a new message and forgets the table entry. Under the present lines this compiles, and the entry at index 96 has a null Key, Text and Default. MessageByKey("L_by") still works, because it matches the first entry and returns. MessageByKey("L_Nothing") reaches index 96 and compares a std::string_view with a null const char pointer, which is undefined behaviour. ResetMessages would dereference the null Text of the same entry.

Other mistakes are quieter still. Entries are easily made by copying a neighbour, so a key or a global can be left over from the copied line. With a repeated key, MessageByKey returns the first match and the second entry cannot be found by its key. With a repeated global, ResetMessages assigns two defaults to the same string and the later one wins, while the global that should have been named is never reset.

Line breaks are the third case. The language file stores a CR LF pair as one pilcrow byte, but only for entries that set LineBreaks. Suppose the first entry read {"L_by", &L_by, false, "by\r\n"}. The present code accepts it, and the raw CR LF would probably end up in the middle of the language file. A lone LF in a flagged entry is no better, since the conversion is described in terms of pairs.

The last case is FirstAddedMessage, which is 62 and has to be the index of L_InvalidUserData. If a message is inserted further up, L_InvalidUserData moves to index 63 and the constant silently marks a different entry. The new message then sits below the constant, so an older language file without its key gives it LanguagePlaceholder instead of its built-in text.

All of these are facts about constant data, so the compiler can decide them. The array contains string literals, flags and addresses of globals with static storage, and all of those are allowed in a constant expression. I can therefore declare Table as static constexpr instead of static const, and put static_assert declarations directly after it. The return type stays a reference to the same const std::array type, so callers get what they get today.

The alternative would be to skip null entries in MessageByKey and ResetMessages. I reject that because it hides the mistake: the program would run with a message that has no key and no text, and every other loop over the table would need the same test. A runtime check on the first call would be better, but it only reports the problem once somebody starts the program. A build failure reaches the person who made the slip, at the moment they make it.

Three small constexpr functions in an unnamed namespace do the work. AllFilled tests only Default, and that is enough because Default is the last member of TMessageEntry: it is null both in an entry that was left out and in one that was cut short. In the example with 97 and 96, AllFilled meets the null Default at index 96 and returns false, so compilation stops with the text about a missing or shortened entry. One forgotten entry may also make the other assertions report errors, because they then read a null pointer during constant evaluation, so the AllFilled assertion comes first.

AllDistinct compares each pair of entries once, by global and by key. For 96 entries that is 4560 pairs, and compilers limit the work done in constant evaluation, so I build the outer key's std::string_view once per outer pass rather than once per pair. BreaksStorable scans each Default for CR or LF. With the "by\r\n" example it stops at index 2, sees that LineBreaks is false and returns false. For a flagged entry it also requires the two characters at that position to be exactly CR LF, so a lone LF or a trailing CR is refused, while a proper pair is skipped as a unit.

BreaksStorable deliberately works in one direction only. An entry that sets LineBreaks and has no break in its text is harmless, because the conversion finds nothing to replace, and a translation may still want a break there. Rejecting it would force changes to flags, which I want to leave alone. For FirstAddedMessage I compare the key at that index with "L_InvalidUserData"; whoever moves the boundary on purpose has to change that literal too, which seems a fair price.

One rule stays outside the compiler's reach: the initial text of each global must equal its Default. The globals are std::string objects, whose contents cannot be read in a C++17 constant expression. A test that compares every *E.Text with E.Default before anything else changes the texts remains the right tool for that, and it still has to be checked whether the present tests do so for the whole table.

The assertions themselves cannot be covered by an ordinary unit test, since a failing one prevents the build. What the tests should pin down is that nothing changes at run time: MessageByKey("L_Nothing") still gives nullptr, and MessageTable()[27].Default still matches L_InvalidRes. The comments need to follow as well. The one in MessageTable that says the static is built on the first call and that too few initializers pass becomes false, and the notes beside the globals should tell an author which slips now stop the build.

@@ -42,7 +42,8 @@
 std::string L_ZeroBrokenLinkBox = "zero broken-link flags";
 // From here on, many texts hold CR LF pairs. Their table entries set LineBreaks, so the language
 // file stores each pair as one pilcrow byte and ReadMessages turns it back into CR LF. A
-// translated text therefore needs that byte wherever a line should break.
+// translated text therefore needs that byte wherever a line should break. A built-in text that
+// holds a break while its entry leaves LineBreaks false does not compile.
 std::string L_InvalidRes = "Please enter valid resolution-values from 0..4095!\r\nI'm setting them back to the values of the source-file.";
 std::string L_InvalidAspect = "You don't want to set an invalid aspect-ratio!\r\nI'm setting it back to the value of the source-file.";
 std::string L_InvalidFrameRate = "You don't want to set an invalid frame-rate!\r\nI'm setting it back to the value of the source-file.";
@@ -86,7 +87,9 @@
 std::string L_ErrOther = "Undefined Error!\r\nError Code:";
 // Index 62, the value of FirstAddedMessage. From this entry to the last, ReadMessages sets an
 // entry whose key is missing to its built-in Default; an entry before it gets LanguagePlaceholder
-// instead. The "00 00 01" here is plain text, not a placeholder.
+// instead. MessageTable checks at compile time that this entry is still the one at that index, so
+// an entry inserted before it stops the build until FirstAddedMessage is put right.
+// The "00 00 01" here is plain text, not a placeholder.
 std::string L_InvalidUserData = "The user data must not contain a start code (00 00 01)!";
 // Three placeholders. FormatMessage with {"1", "2", "256"} gives "Transport stream, video 1 of 2
 // (PID 256): ...". With only two arguments, %3 stays in the text.
@@ -136,16 +139,66 @@
 std::string L_NoteNearGaps = "Changed headers right after missing video packets, left as they are: %1.";
 // The last of the 96 globals. A new message needs a global, its extern, a table entry and
 // MessageCount raised to match. Added at the end, it falls after FirstAddedMessage and so gets its
-// Default from older language files that lack its key.
+// Default from older language files that lack its key. If MessageCount is raised and the table
+// entry forgotten, the file does not compile.
 std::string L_NoteJournalMayReturn = "%1: the change of %2 is complete, but after a power cut its journal may be back (opening the file then completes it again).";
 
+// The checks MessageTable makes on its entries. They run only while this file is compiled.
+namespace {
+
+using TEntries = std::array<TMessageEntry, MessageCount>;
+
+// False if an entry was left out or cut short. Default is the last member, so it is null in both
+// cases.
+constexpr bool AllFilled(const TEntries &Entries)
+{
+    for (const TMessageEntry &E : Entries)
+        if (E.Default == nullptr)
+            return false;
+    return true;
+}
+
+// False if two entries share a key, which would hide the second from MessageByKey, or share a
+// global, which ResetMessages would then set twice.
+constexpr bool AllDistinct(const TEntries &Entries)
+{
+    for (std::size_t I = 0; I < Entries.size(); ++I) {
+        // Built once per outer pass: compilers limit the steps of a constant evaluation.
+        const std::string_view Key = Entries[I].Key;
+        for (std::size_t J = I + 1; J < Entries.size(); ++J)
+            if (Entries[I].Text == Entries[J].Text || Key == Entries[J].Key)
+                return false;
+    }
+    return true;
+}
+
+// False if a Default holds a line break that the language file can't store: one in an entry
+// without LineBreaks, or a CR or LF that is not part of a CR LF pair. An entry that sets
+// LineBreaks and holds no break is fine.
+constexpr bool BreaksStorable(const TEntries &Entries)
+{
+    for (const TMessageEntry &E : Entries) {
+        const std::string_view Text = E.Default;
+        for (std::size_t I = 0; I < Text.size(); ++I) {
+            if (Text[I] != '\r' && Text[I] != '\n')
+                continue;
+            if (!E.LineBreaks || Text.substr(I, 2) != "\r\n")
+                return false;
+            ++I; // the LF of the pair
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<TMessageEntry, MessageCount> &MessageTable()
 {
-    // A function-local static, built on the first call and shared by every caller. Each entry
+    // A function-local constant, built by the compiler and shared by every caller. Each entry
     // repeats its global's name as Key and its initial text as Default. The initializers must
-    // number exactly MessageCount: more fails to compile, and fewer value-initializes the rest
-    // with a null Key and Text that MessageByKey and ResetMessages would dereference.
-    static const std::array<TMessageEntry, MessageCount> Table = {{
+    // number exactly MessageCount: more fails to compile, and fewer leaves entries with null
+    // pointers, which the first check below the table refuses.
+    static constexpr std::array<TMessageEntry, MessageCount> Table = {{
     {"L_by", &L_by, false, "by"},
     {"L_Error", &L_Error, false, "Error!"},
     {"L_Write", &L_Write, false, "Write!"},
@@ -243,13 +296,20 @@
     {"L_NoteNearGaps", &L_NoteNearGaps, true, "Changed headers right after missing video packets, left as they are: %1."},
     {"L_NoteJournalMayReturn", &L_NoteJournalMayReturn, true, "%1: the change of %2 is complete, but after a power cut its journal may be back (opening the file then completes it again)."},
     }};
+    // AllFilled comes first: a missing entry can make the other checks fail as well.
+    static_assert(AllFilled(Table), "an entry of the message table is missing or cut short");
+    static_assert(AllDistinct(Table), "two entries of the message table share a key or a global");
+    static_assert(BreaksStorable(Table), "a default text needs LineBreaks set and CR LF pairs only");
+    static_assert(std::string_view(Table[FirstAddedMessage].Key) == "L_InvalidUserData",
+                  "FirstAddedMessage is not the index of the first added message");
     // Returns a reference to the static, so every caller walks the same entries in the same order.
     // The pointers inside lead to the globals, which is how ReadMessages sets texts without naming
     // them.
     return Table;
 }
 
-// Compares Key with each entry's Key in table order and returns the first match: a pointer to the
+// Compares Key with each entry's Key in table order and returns the first match, which is the only
+// one, because MessageTable does not compile with a repeated key. The result is a pointer to the
 // global itself, so writing through it changes the text every later use sees. The search is
 // linear, and a key no entry has, including an empty one, gives nullptr.
 std::string *MessageByKey(std::string_view Key)
